The transparent fonts may be drawn while no background picture is set, and their zero pixels are then meant to leave video memory as it is. The font tests check no pixel for that case, so a glyph that painted its holes would go unnoticed. Cover it for the menu, big, page and credits fonts, including a glyph drawn over an older one.

The contract of glyphBackground has two halves. While a picture is set, the zero pixels of the menu, page, big and credits fonts show that picture. When the pointer is null, zero pixels leave video memory as it is. The menu test pins down only the first half: strip[0] is zero, and the pixel at (10, 20) is expected to equal background_ at the same offset. If the null case wrote the zero itself, or some other colour, that expectation would still hold.

For the menu font I extend the existing test, because it already has a strip with a known zero in its first pixel. I set glyphBackground to null, refill the screen with kMarker and draw "0" at (10, 20) again. The refill is necessary, because the first drawing has already put the picture's pixel at that position, and a stale value there would say nothing about the second drawing. With the picture set, offset 20 * 320 + 10 holds the value from background_. With none, it has to hold kMarker, while the next pixel has to equal strip[1]. That neighbour matters, because a routine that drew nothing at all without a picture would otherwise pass.

The other three fonts read SheetBuffer, so they share one new test. I punch one hole into the 'B' of each font and draw that glyph twice: first on the untouched screen, then over an 'A'. For the big glyph at (40, 30), the hole at row 5, column 5 lands on offset 35 * 320 + 45. After the first drawing that pixel has to be kMarker, and after 'A' followed by 'B' it has to be the pixel of 'A' from the same place in its glyph. The second drawing is the more telling one, because the old glyph showing through is exactly what a picture prevents. It also rules out a routine that fills holes with one fixed colour.

The three fonts lay out their glyphs differently, so the holes must not fall inside a glyph that another check reads. In the big and page sheets 'B' sits directly to the right of 'A', 20 and 10 columns further on, whereas a credits glyph is 128 consecutive bytes. The chosen holes lie at offsets 8045, 6104 and 8476 of SheetBuffer, and each is outside the 'A' and 'B' glyphs of the other two fonts. The credits glyph also has to lie inside the scrolling window, since pixels outside it are not written at all and would keep kMarker for the wrong reason. At (20, 100) its rows are 100 to 115, well within the window.

I keep separate expectations per font instead of a table of function pointers, because the offsets differ and a failure should name the font directly. The small font and the plain cells are opaque, and DrawCellOver takes its background as an argument, so none of them belongs here. Only the tests change. The null behaviour is already documented for these fonts, so the routines should need no work.

@@ -148,6 +148,12 @@
   // A zero pixel of the strip shows the menu picture.
   EXPECT_EQ(strip[0], 0);
   EXPECT_EQ(Vram()[20 * 320 + 10], background_[20 * 320 + 10]);
+  // With no picture it leaves the screen as it is.
+  glyphBackground = nullptr;
+  std::fill_n(Vram(), 64000, kMarker);
+  DrawMenuText(10, 20, "0");
+  EXPECT_EQ(Vram()[20 * 320 + 10], kMarker);
+  EXPECT_EQ(Vram()[20 * 320 + 11], strip[1]);
 }
 
 TEST_F(FontsTest, CreditsGlyphsOnlyWriteInsideTheWindow) {
@@ -170,6 +176,39 @@
   DrawCreditsLine(20, 100, "AB");
   EXPECT_EQ(Vram()[101 * 320 + 21], SheetBuffer[128 * 'A' + 8 + 1]);
   EXPECT_EQ(Vram()[100 * 320 + 30], SheetBuffer[128 * 'B']);
+}
+
+TEST_F(FontsTest, WithNoPictureATransparentGlyphKeepsWhatIsUnderIt) {
+  // The 'B' of each font gets a hole; 'A' is solid.
+  const int bigA = 20 * 320 + 20 * (('A' - 48) % 16), bigB = bigA + 20;
+  const int pageA = 16 * 320 + 10 * (('A' - 32) % 32), pageB = pageA + 10;
+  const int creditsA = 128 * 'A', creditsB = 128 * 'B';
+  SheetBuffer[bigB + 5 * 320 + 5] = 0;
+  SheetBuffer[pageB + 3 * 320 + 4] = 0;
+  SheetBuffer[creditsB + 3 * 8 + 4] = 0;
+  glyphBackground = nullptr;
+
+  // First on the untouched screen, then over another glyph.
+  DrawBigGlyph(40, 30, 'B');
+  EXPECT_EQ(Vram()[35 * 320 + 45], kMarker);
+  EXPECT_EQ(Vram()[35 * 320 + 46], SheetBuffer[bigB + 5 * 320 + 6]);
+  DrawBigGlyph(40, 30, 'A');
+  DrawBigGlyph(40, 30, 'B');
+  EXPECT_EQ(Vram()[35 * 320 + 45], SheetBuffer[bigA + 5 * 320 + 5]);
+
+  DrawPageGlyph(200, 100, 'B');
+  EXPECT_EQ(Vram()[103 * 320 + 204], kMarker);
+  EXPECT_EQ(Vram()[103 * 320 + 205], SheetBuffer[pageB + 3 * 320 + 5]);
+  DrawPageGlyph(200, 100, 'A');
+  DrawPageGlyph(200, 100, 'B');
+  EXPECT_EQ(Vram()[103 * 320 + 204], SheetBuffer[pageA + 3 * 320 + 4]);
+
+  DrawCreditsGlyph(20, 100, 'B');
+  EXPECT_EQ(Vram()[103 * 320 + 24], kMarker);
+  EXPECT_EQ(Vram()[103 * 320 + 25], SheetBuffer[creditsB + 3 * 8 + 5]);
+  DrawCreditsGlyph(20, 100, 'A');
+  DrawCreditsGlyph(20, 100, 'B');
+  EXPECT_EQ(Vram()[103 * 320 + 24], SheetBuffer[creditsA + 3 * 8 + 4]);
 }
 
 TEST_F(FontsTest, GlyphsPastTheScreenStayInsideVideoMemory) {
